The tests for updating and deleting products, price records and stock records work on a single product, so a call that also changed or removed another product's records would still pass them. For a shop, that would mean silently wrong prices and stock. The tests should show that updating a product, a price record or a stock record, moving stock, and deleting a product or one supplier link leave the records of other products and suppliers exactly as they were. Updates that name an unknown record should be shown to leave the stored records unchanged too.

The weakness is easiest to see in DeletingRemovesTheWholeProductOrOneSupplierLink. It creates only Tea, links it to suppliers 1 and 2, deletes the link to supplier 1 and expects one line in the detail view. It then deletes the whole product and expects no Tea rows in the three tables. Every record in the test belongs to Tea, so nothing of another product is present that a too broad delete could damage.

The update tests open in the same way. UpdateKeepsStoredCategoryBrandAndPictureWhenNoneIsGiven starts with one product, Tea in category 3, and InventoryAndPriceUpdatesKeepKeysWhenGivenNull starts with Tea and a single link to supplier 1. With one record in a table, an UPDATE that has lost its WHERE clause gives the same result as a correct one.

The interface promises more than that. deleteProduct is documented as removing the whole product or only one supplier's price and stock records, and updateInventoryByProductSupplierId as setting the stock of one link's record. The words "only" and "one" in those descriptions are what I want the tests to hold, because a mistake there changes data that the user is not looking at.

So each case needs bystanders, and they have to be chosen with care. A link is identified by a key made of two ids, and a faulty condition could match either half alone. For the stock and price updates I therefore want one record that shares the product with the target but not the supplier, and one that shares the supplier but not the product. For the delete, Tea from supplier 2 already plays the first part, and Coffee from supplier 1 can play the second.

The comparison should cover the whole row. Checking only a bystander's stock would miss a call that overwrote its editor or its date. DbRow already has a defaulted operator==, and DbRows is a QList of DbRow, so I can read the bystanders before the target record is written and later look for exactly those rows in a new reading. This also means that I do not have to name every column, and a column added to the table later is covered without further work.

I put this into one fixture helper, rowBeside. It takes the rows read earlier and the rows read now, removes each earlier row from the current ones with removeOne, expects exactly one row to be left, and returns it. The test then checks the values of the returned row as usual. One call thus proves that the bystanders are intact and also finds the target record, whatever order the rows come back in.

Picking the target with first() would be shorter, but it is only safe while the list holds one record, because the order of several records is not something these tests should rely on. Selecting the target by its key in SQL would find the right row, but it would say nothing about the others and would need a second check beside it. Comparing against the earlier rows does both jobs.

The helper must also behave when a check fails. It uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. It returns now.value(0), which gives a default DbRow when nothing is left, so the test reports failed comparisons instead of reading outside the list. If a bystander was changed, both the removal and the size check fail, and the message on the removal says what went wrong.

Take a delete by key that compared only the supplier part. Coffee is created first, so in an empty table it probably gets id 1 and Tea id 2, which makes the keys "1-1", "2-1" and "2-2". Today there is no Coffee, so removing everything from supplier 1 leaves the one line for Tea and supplier 2, and the test passes. With Coffee present, its line disappears as well, removeOne finds nothing to remove, and the test fails.

The second example is a stock movement whose statement had lost its condition. With a single record of 10 moved to 3, the stored value is 3 and every check on that record holds. With bystanders of 4 and 6, all three records become 3. Neither earlier row is found any more, and three rows are left where one is expected. A correct call leaves 4 and 6 alone, and the one row that remains has the moved key and a stock of 3.

For the updates I prefer separate tests to extending the ones that exist. Those are about which columns a null argument keeps, and that is easier to read with a single record. The delete test is different, because it already counts links before and after. There I add Coffee in place, so the first count goes from 2 to 3. The check that one line remains moves into rowBeside, and the check of that line's key stays. After the whole product is deleted, the detail view must equal the reading taken while Coffee was alone.

Unknown records belong to the same question. updateProduct with id 999, updateProductSupplier with "9-9" and updateInventory with an id 100 above the stored one must fail, and the stock movement for "404-1" succeeds although no record has that key. In each of these cases I read the table again and require both the bystanders and the target row to be unchanged. For "404-1" this matters most, because its result does not tell the caller that nothing was written.

There are a few limits to keep in mind. A failing row comparison does not name the column that differs, which is acceptable because the message already points to a changed bystander. I compare only rows that come from the same query, since two different queries could return different columns. The setup also checks that two bystander records are really present before the target is written, because addLink can fail without ending the test and an empty list would make the comparison meaningless.

No new include is needed, since QList, DbRow and the operations are already available through the headers the file uses. The comment at the top of the file lists what the tests check, so it should mention the new guarantee as well. In the delete test, the remark that two lines become one has to speak of Tea's lines, because Coffee now adds a line of its own. The product itself must also survive the removal of one link, so I count its row at that point.

@@ -3,7 +3,8 @@
  * against one shared test database. A product comes first, then addLink ties it to a supplier and
  * writes the matching stock record under the key "productId-supplierId", which the price, stock
  * and delete calls use to find their rows. The tests check what is written, what a null argument
- * leaves alone, and that a refused or failed call changes nothing. Where an operation reports a
+ * leaves alone, that a refused or failed call changes nothing, and that an update or delete of one
+ * record leaves those of other products and suppliers as they were. Where an operation reports a
  * failure on the console, the start of that line is checked too.
  */
 #include "db/product_operations.h"
@@ -42,6 +43,16 @@
         i.reorderLevel = "5"; // the product screen hands over typed text
         ASSERT_TRUE(m_inventory.insertInventory(i));
     }
+    // Returns the one row of `now` that is not among `others`, the rows read before the record
+    // under test was written. Whole rows are compared, so a change to any column of another record
+    // fails here, and so does a record removed or added.
+    DbRow rowBeside(const DbRows& others, DbRows now) {
+        for (const DbRow& other : others) {
+            EXPECT_TRUE(now.removeOne(other)) << "another record was changed or removed";
+        }
+        EXPECT_EQ(now.size(), 1) << "only the record under test may be left";
+        return now.value(0);
+    }
     // A table name cannot be bound as a parameter, so it is joined into the text; the id is bound.
     qsizetype rowsOf(const QString& table, qint64 productId) {
         return count("SELECT * FROM " + table + " WHERE productId = ?", {productId});
@@ -71,6 +82,25 @@
     EXPECT_EQ(details->value("editedDate").toString(), "2025-03-15 10:30:00");
     EXPECT_FALSE(m_details.getProductDetails(999));
     EXPECT_FALSE(m_links.insertProductSupplier(id, 2, 1, 1, 1)) << "one record per pair";
+}
+
+TEST_F(ProductTest, UpdateChangesOnlyTheNamedProduct) {
+    addProduct("Coffee", 5);
+    const DbRows others = m_db.query("SELECT * FROM products");
+    const qint64 tea = addProduct("Tea", 3);
+    ProductFields changed;
+    changed.productName = "Green Tea";
+    changed.categoryId = 8;
+    changed.taxMode = "exclusive";
+    ASSERT_TRUE(m_products.updateProduct(tea, changed));
+    const DbRow row = rowBeside(others, m_db.query("SELECT * FROM products"));
+    EXPECT_EQ(row.value("productId").toLongLong(), tea);
+    EXPECT_EQ(row.value("productName").toString(), "Green Tea");
+    EXPECT_EQ(row.value("categoryId").toLongLong(), 8);
+
+    EXPECT_FALSE(m_products.updateProduct(999, changed));
+    EXPECT_TRUE(rowBeside(others, m_db.query("SELECT * FROM products")) == row)
+        << "an unknown id changes no product";
 }
 
 TEST_F(ProductTest, UpdateKeepsStoredCategoryBrandAndPictureWhenNoneIsGiven) {
@@ -101,22 +131,28 @@
 }
 
 TEST_F(ProductTest, DeletingRemovesTheWholeProductOrOneSupplierLink) {
+    // Coffee comes from supplier 1 as well, so a delete that matched the supplier alone would take
+    // its link too.
+    const qint64 coffee = addProduct("Coffee");
+    addLink(coffee, 1, 6);
+    const DbRows others = m_details.getAllProductDetails();
     const qint64 tea = addProduct("Tea");
     addLink(tea, 1, 10);
     addLink(tea, 2, 4);
-    ASSERT_EQ(m_details.getAllProductDetails().size(), 2);
-
-    // With a key only that supplier's link goes. The detail view has one line per link, so two
-    // lines become one and the line left belongs to supplier 2.
+    ASSERT_EQ(m_details.getAllProductDetails().size(), 3);
+
+    // With a key only that supplier's link goes. The detail view has one line per link, so Tea's
+    // two lines become one and the line left belongs to supplier 2.
     ASSERT_TRUE(m_products.deleteProduct(tea, productSupplierKey(tea, 1)));
-    const DbRows left = m_details.getAllProductDetails();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].value("productSupplierId").toString(), productSupplierKey(tea, 2));
+    const DbRow left = rowBeside(others, m_details.getAllProductDetails());
+    EXPECT_EQ(left.value("productSupplierId").toString(), productSupplierKey(tea, 2));
+    EXPECT_EQ(rowsOf("products", tea), 1) << "the product itself stays";
 
     addLink(tea, 3, 1);
     // Without a key the product goes with all its links, here suppliers 2 and 3, and no price or
     // stock row may stay behind.
     ASSERT_TRUE(m_products.deleteProduct(tea));
+    EXPECT_TRUE(m_details.getAllProductDetails() == others) << "Coffee is as it was";
     EXPECT_EQ(rowsOf("products", tea), 0);
     EXPECT_EQ(rowsOf("productSupplier", tea), 0);
     EXPECT_EQ(rowsOf("inventory", tea), 0);
@@ -188,6 +224,28 @@
     EXPECT_TRUE(m_inventory.updateInventoryByProductSupplierId("404-1", 1, "x", "y"));
 }
 
+TEST_F(ProductTest, StockMovementLeavesOtherSuppliersAndProductsAlone) {
+    const qint64 tea = addProduct("Tea");
+    const qint64 coffee = addProduct("Coffee");
+    // The first record shares only the product with the key moved below, the second only the
+    // supplier.
+    addLink(tea, 2, 4);
+    addLink(coffee, 1, 6);
+    const DbRows others = m_inventory.getAllInventory();
+    ASSERT_EQ(others.size(), 2);
+    addLink(tea, 1, 10);
+    const QString key = productSupplierKey(tea, 1);
+    ASSERT_TRUE(
+        m_inventory.updateInventoryByProductSupplierId(key, 3.0, "Admin", "2025-03-16 09:00:00"));
+    const DbRow moved = rowBeside(others, m_inventory.getAllInventory());
+    EXPECT_EQ(moved.value("productSupplierId").toString(), key);
+    EXPECT_EQ(moved.value("currentStock").toDouble(), 3.0);
+
+    // The call succeeds for a key without a record, so only the rows show that nothing was written.
+    EXPECT_TRUE(m_inventory.updateInventoryByProductSupplierId("404-1", 1, "x", "y"));
+    EXPECT_TRUE(rowBeside(others, m_inventory.getAllInventory()) == moved);
+}
+
 TEST_F(ProductTest, InventoryAndPriceUpdatesKeepKeysWhenGivenNull) {
     const qint64 tea = addProduct("Tea");
     addLink(tea, 1, 10);
@@ -214,6 +272,38 @@
     EXPECT_FALSE(m_inventory.updateInventory(inventoryId + 100, update));
 }
 
+TEST_F(ProductTest, InventoryAndPriceUpdatesLeaveOtherSuppliersAndProductsAlone) {
+    const qint64 tea = addProduct("Tea");
+    const qint64 coffee = addProduct("Coffee");
+    addLink(tea, 2, 4);
+    addLink(coffee, 1, 6);
+    const DbRows otherPrices = m_links.getAllProductSuppliers();
+    const DbRows otherStocks = m_inventory.getAllInventory();
+    ASSERT_EQ(otherPrices.size(), 2);
+    ASSERT_EQ(otherStocks.size(), 2);
+    addLink(tea, 1, 10);
+
+    ASSERT_TRUE(m_links.updateProductSupplier(productSupplierKey(tea, 1), QVariant(), QVariant(),
+                                              85.0, 130.0, 110.0));
+    const DbRow price = rowBeside(otherPrices, m_links.getAllProductSuppliers());
+    EXPECT_EQ(price.value("productId").toLongLong(), tea);
+    EXPECT_EQ(price.value("sellingPrice").toDouble(), 110.0);
+    EXPECT_FALSE(m_links.updateProductSupplier("9-9", 9, 9, 1, 1, 1));
+    EXPECT_TRUE(rowBeside(otherPrices, m_links.getAllProductSuppliers()) == price);
+
+    const qint64 inventoryId = rowBeside(otherStocks, m_inventory.getAllInventory())
+                                   .value("inventoryId")
+                                   .toLongLong();
+    InventoryFields update;
+    update.currentStock = 12.0;
+    ASSERT_TRUE(m_inventory.updateInventory(inventoryId, update));
+    const DbRow stock = rowBeside(otherStocks, m_inventory.getAllInventory());
+    EXPECT_EQ(stock.value("inventoryId").toLongLong(), inventoryId);
+    EXPECT_EQ(stock.value("currentStock").toDouble(), 12.0);
+    EXPECT_FALSE(m_inventory.updateInventory(inventoryId + 100, update));
+    EXPECT_TRUE(rowBeside(otherStocks, m_inventory.getAllInventory()) == stock);
+}
+
 TEST_F(ProductTest, BarcodeViewFailureGivesAnEmptyListAndItsLine) {
     const qint64 tea = addProduct("Tea");
     addLink(tea, 1, 10);
